The record tests append new persons through `WriteNewPerson`, one at a time, but nothing in them covers `NewPersonWriter`, which an import uses to add many persons. A mistake there would damage a whole import while these tests still pass.

Please cover the batch writer. It should store the same children as `WriteNewPerson`, and keep a batch in order and counted. It should write fields the value lacks as empty children, stamp a batch with the day the writer was made, and store CR LF as LF. Persons written under new IDs should survive a save and reload.

The tests have one helper for appending a person, `AddPerson`, and its body is a single call: `WriteNewPerson(r.reg, record, r.clock)`. The opening comment describes the scope in the same way, as appending a Person with its children in file order, and does not mention a batch. So what the tests establish about new records, they establish for the one-at-a-time route.

The program has a second route. `NewPersonWriter` is declared next to `WriteNewPerson` as its form for a batch: it reads and formats today's date once, when it is made, and its `write` can store a value under an ID other than the one the value carries. An import is the caller it is meant for. `WriteNewPerson` probably delegates to it, but I cannot rely on that, and a later change could separate the two. The tests should therefore hold the writer to the contract directly.

The simplest option would be to make `AddPerson` go through a `NewPersonWriter`, so that the existing cases run on it. I decide against that, because it would only move the gap: `WriteNewPerson` would then lose its direct coverage. It would also miss what is particular to a batch, namely the date fixed at construction, several writes through one object, and the second ID argument. `AddPerson` stays as it is, and the writer gets cases of its own.

The most useful single check is a comparison of the two routes. I append `FullRecord(Id(1))` through `AddPerson` and `FullRecord(Id(2))` through a writer, then compare the children the register holds for the two persons. `FullRecord` is a demanding value, with markup characters, non-Latin letters and a blank line inside an address, so a difference in escaping or line handling has a good chance of showing up.

`ExpectSameRecord` does not fit that comparison. It compares the IDs, which must differ here, and it skips the fields the dialog does not edit, so Status, DateCreated and DateModified would go unchecked. Those three are exactly the ones the writer fills in by itself. I add `ExpectSameChildren`, which reads both persons with `readPerson` and walks the whole of `kPersonFields`, comparing `has` and `text` and naming the element on failure.

Equality between two persons says nothing about the order of children in the file, because `readPerson` finds them by name. The comparison case therefore also checks `LastPersonChildren` against `testing::PersonChildren()`. The batched person is appended second, so it is the last Person in the serialized bytes and the helper looks at the right record.

Order and counting need several persons from one writer. I start from a register that already holds `Id(1)` at place 0 and write `Id(2)` to `Id(4)`, reusing one `PersonValue` as an import loop might. Each `write` must return `PersonRef(n - 1)`, so `Id(4)` gets place 3, and `personCounter()` must be 4. After `saveAndReload` I check the count, the places and the names again. A wrong count in the file, or a text carried over from one person to the next, would fail there.

For missing fields I build a value by hand instead of taking `NewPersonDefaults`, because the defaults set every field the dialog writes and would hide the case. The value has an ID and the surname "Smith" and nothing else. The record must still have the full list of children: Surname holds "Smith", every other edited field is empty, and Status is "Active". That includes Sex and DateOfBirth, which must not silently receive the "M" and "1950/1/1" of a new person's dialog.

The date is where the writer deliberately differs from repeated calls of `WriteNewPerson`. With the clock at 2009-07-04 I make a writer and write `Id(1)`, then set the clock to 2009-07-05 and write `Id(2)` through the same writer. Both persons must carry "2009/7/4" in DateCreated and DateModified. A writer that read the clock on each call would give the second person "2009/7/5" and fail.

That check alone could also pass if the date were kept somewhere that outlives the writer. So I make a second writer after the clock has moved and expect "2009/7/5" from it. Together these pin the date to the moment a writer is constructed. The existing expectation of "2009/7/4" for a single new person uses the same date form, without leading zeros.

For the second ID argument I imitate an import. The two values carry the IDs "ZZ0001-0" and "ZZ0002-0", and the writer stores them as `Id(1)` and `Id(2)`. After a save and reload, `FindPerson` must find both under the new IDs, and `findPerson` must return the empty reference for both old ones. The second half matters, because a record filed under its old ID could collide with a person already in the register.

The same case is a round trip for contents, so one value is `FullRecord` and the other is almost empty. `ExpectSameRecord` suits it, since `ReadPerson` returns what the dialog edits. The one expected difference is Comment: `FullRecord` ends it with a line feed, and the value read back does not have that final line feed. The expectation is adjusted for that one field and for the IDs, and for nothing else.

Line breaks get a separate case, because `FullRecord` contains only LF. A street address of "a\r\nb" must be stored as "a\nb", and a comment of "c\r\nd\r\n" as "c\nd\n", the same results the one-at-a-time route is held to. I also save and check that the file contains no "&#13;". Imported text is a likely source of CR LF, so this matters more for the writer than for the dialog.

None of this asks the program to behave differently. The expectations follow from what `NewPersonWriter` promises and from results already asserted for `WriteNewPerson`. I leave out a value that brings its own Status or creation date, because the outcome there would be a guess on my part. The opening comment does need updating, since it should say that a batch is covered and what it is measured against.

@@ -1,7 +1,8 @@
 /*
  * Tests the person record layer: defaults for a new person, appending a Person with its children
- * in file order, reading a record into a `PersonValue`, updating it, and converting dates, sex
- * choices and memo text. `LoadedRegister` supplies a register loaded from a scratch data file with
+ * in file order, alone or in a batch, reading a record into a `PersonValue`, updating it, and
+ * converting dates, sex choices and memo text. The `NewPersonWriter` tests hold a batch to what
+ * `WriteNewPerson` does. `LoadedRegister` supplies a register loaded from a scratch data file with
  * a fixed clock, and `saveAndReload` proves values survive the file itself. Helpers read and write
  * single children by element name directly through the register. The read-failure tests show that
  * `ReadPerson` fills its output in file order and stops at the first bad child, leaving later
@@ -113,6 +114,18 @@
 {
     // `r.clock` supplies the creation and modification dates written for the new person.
     return WriteNewPerson(r.reg, record, r.clock);
+}
+
+// Every child of two persons, as the register holds them; only their IDs may differ. Unlike
+// `ExpectSameRecord` it takes in Status and both dates, which the dialog does not edit.
+void ExpectSameChildren(const LoadedRegister& r, PersonRef a, PersonRef b)
+{
+    const PersonValue first = r.reg.readPerson(a);
+    const PersonValue second = r.reg.readPerson(b);
+    for (const PersonFieldInfo& info : kPersonFields) {
+        EXPECT_EQ(first.has(info.field), second.has(info.field)) << info.element;
+        EXPECT_EQ(first.text(info.field), second.text(info.field)) << info.element;
+    }
 }
 
 TEST(NewPersonDefaults, AreEmptyMaleBornOnNewYear1950)
@@ -170,6 +183,39 @@
     EXPECT_EQ(r.reg.personCounter(), 2);
 }
 
+TEST(NewPersonWriter, WritesTheSameChildrenAsWriteNewPerson)
+{
+    LoadedRegister r(RegisterXml{});
+    const PersonRef single = AddPerson(r, FullRecord(Id(1)));
+    const PersonRef batched = NewPersonWriter(r.reg, r.clock).write(FullRecord(Id(2)));
+    EXPECT_EQ(r.reg.readPerson(batched).id, Id(2));
+    // The batched person was appended last, so these are its children.
+    EXPECT_EQ(LastPersonChildren(r.reg), testing::PersonChildren());
+    ExpectSameChildren(r, batched, single);
+}
+
+TEST(NewPersonWriter, AppendsABatchInTheOrderWrittenAndCountsIt)
+{
+    LoadedRegister r(RegisterXml().person(Id(1), "Anna", "", "Ozola"));
+    const NewPersonWriter writer(r.reg, r.clock);
+    PersonValue record = NewPersonDefaults(Id(2));
+    for (int n = 2; n <= 4; ++n) {
+        record.id = Id(n);
+        record.set(F::Name, QStringLiteral("Name %1").arg(n));
+        // `Id(1)` has place 0, so `Id(n)` takes place n - 1.
+        EXPECT_EQ(writer.write(record), PersonRef(n - 1));
+    }
+    EXPECT_EQ(r.reg.personCounter(), 4);
+
+    r.saveAndReload();
+    EXPECT_EQ(r.reg.personCounter(), 4);
+    for (int n = 2; n <= 4; ++n) {
+        const PersonRef person = r.reg.findPerson(Id(n));
+        EXPECT_EQ(person, PersonRef(n - 1));
+        EXPECT_EQ(ChildText(r, person, "Name"), QStringLiteral("Name %1").arg(n));
+    }
+}
+
 TEST(WriteNewPerson, StoresSexAsMOrFAndNoTextWhenNoneChosen)
 {
     LoadedRegister r(RegisterXml{});
@@ -189,6 +235,25 @@
     EXPECT_EQ(LastPersonChildren(r.reg).size(), kPersonFieldCount);
 }
 
+TEST(NewPersonWriter, WritesFieldsTheValueLacksAsEmptyChildren)
+{
+    LoadedRegister r(RegisterXml{});
+    // Not made by `NewPersonDefaults`: the value holds a surname and no other field.
+    PersonValue record;
+    record.id = Id(1);
+    record.set(F::Surname, QStringLiteral("Smith"));
+    const PersonRef person = NewPersonWriter(r.reg, r.clock).write(record);
+    EXPECT_EQ(LastPersonChildren(r.reg), testing::PersonChildren());
+    const PersonValue stored = r.reg.readPerson(person);
+    for (const PersonFieldInfo& info : kPersonFields) {
+        if (info.edited && info.field != F::Surname) {
+            EXPECT_EQ(stored.text(info.field), QString()) << info.element;
+        }
+    }
+    EXPECT_EQ(stored.text(F::Surname), QStringLiteral("Smith"));
+    EXPECT_EQ(stored.text(F::Status), QStringLiteral("Active"));
+}
+
 TEST(WriteNewPerson, WritesDatesWithoutLeadingZeros)
 {
     // The clock date differs from the birth date so that each value shows where it came from.
@@ -200,6 +265,24 @@
     EXPECT_EQ(ChildText(r, person, "DateOfBirth"), QStringLiteral("2026/12/6"));
     EXPECT_EQ(ChildText(r, person, "DateCreated"), QStringLiteral("2009/7/4"));
     EXPECT_EQ(ChildText(r, person, "DateModified"), QStringLiteral("2009/7/4"));
+}
+
+TEST(NewPersonWriter, StampsABatchWithTheDayTheWriterWasMade)
+{
+    LoadedRegister r(RegisterXml{}, QDate(2009, 7, 4));
+    const NewPersonWriter writer(r.reg, r.clock);
+    const PersonRef before = writer.write(NewPersonDefaults(Id(1)));
+    // Midnight passes during the batch: the writer keeps the date it read when it was made.
+    r.clock.set(QDate(2009, 7, 5));
+    const PersonRef after = writer.write(NewPersonDefaults(Id(2)));
+    for (const PersonRef person : {before, after}) {
+        EXPECT_EQ(ChildText(r, person, "DateCreated"), QStringLiteral("2009/7/4"));
+        EXPECT_EQ(ChildText(r, person, "DateModified"), QStringLiteral("2009/7/4"));
+    }
+    // A writer made after midnight reads the new date.
+    const PersonRef next = NewPersonWriter(r.reg, r.clock).write(NewPersonDefaults(Id(3)));
+    EXPECT_EQ(ChildText(r, next, "DateCreated"), QStringLiteral("2009/7/5"));
+    EXPECT_EQ(ChildText(r, next, "DateModified"), QStringLiteral("2009/7/5"));
 }
 
 TEST(ReadPerson, TakesOnlyACapitalFAsFemale)
@@ -354,6 +437,33 @@
     PersonValue expected = written;
     expected.set(F::Comment, QStringLiteral("first <line> & \"quoted\"\nsecond line 😀"));  // final LF
     ExpectSameRecord(read, expected);
+}
+
+TEST(PersonRecordRoundTrip, KeepsABatchWrittenUnderNewIds)
+{
+    LoadedRegister r(RegisterXml{});
+    // As in an import, the values still carry the IDs of the file they come from.
+    const PersonValue full = FullRecord(QStringLiteral("ZZ0001-0"));
+    PersonValue plain = NewPersonDefaults(QStringLiteral("ZZ0002-0"));
+    plain.set(F::Name, QStringLiteral("Anna"));
+    const NewPersonWriter writer(r.reg, r.clock);
+    writer.write(full, Id(1));
+    writer.write(plain, Id(2));
+    r.saveAndReload();
+
+    PersonValue expected[] = {full, plain};
+    // Comment comes back without its final line feed.
+    expected[0].set(F::Comment, QStringLiteral("first <line> & \"quoted\"\nsecond line 😀"));
+    for (int i = 0; i < 2; ++i) {
+        const QString id = Id(i + 1);
+        expected[i].id = id;
+        PersonValue read;
+        ReadPerson(r.reg, FindPerson(r.reg, id), id, r.clock, read);
+        ExpectSameRecord(read, expected[i]);
+    }
+    // Nobody is filed under the IDs the values came with.
+    EXPECT_FALSE(r.reg.findPerson(full.id));
+    EXPECT_FALSE(r.reg.findPerson(plain.id));
 }
 
 TEST(PersonRecordRoundTrip, KeepsA40000CharacterCommentWhole)
@@ -458,6 +568,20 @@
     EXPECT_EQ(ChildText(r, person, "Comment"), QStringLiteral("c\nd\n"));
 }
 
+TEST(NewPersonWriter, StoresCrLfLineBreaksAsLf)
+{
+    LoadedRegister r(RegisterXml{});
+    PersonValue record = NewPersonDefaults(Id(1));
+    record.set(F::StreetAddress, QStringLiteral("a\r\nb"));
+    record.set(F::Comment, QStringLiteral("c\r\nd\r\n"));
+    const PersonRef person = NewPersonWriter(r.reg, r.clock).write(record);
+    EXPECT_EQ(ChildText(r, person, "StreetAddress"), QStringLiteral("a\nb"));
+    EXPECT_EQ(ChildText(r, person, "Comment"), QStringLiteral("c\nd\n"));
+    // No escaped carriage return reaches the file either.
+    r.saveAndReload();
+    EXPECT_FALSE(r.fileBytes().contains("&#13;"));
+}
+
 TEST(FillMemo, SplitsAtLineFeeds)
 {
     // Empty text gives no lines. A single trailing LF adds no empty line, but "\n" alone gives one
